The loop-end tests do not exercise the mixer's fast path. Where they play a sample through the guard byte, the voice moves a whole byte per frame, and the 16-samples-at-a-time code only handles steps below 15/16 of a byte. They also run only on the kernel that happens to be selected. A fast kernel that misreads the byte after a closing loop would pass. Please have the loop-end cases check the rendered output at small steps too, on every kernel the processor supports, and leave the kernel selection as it was afterwards.

The hot path here is the mixer's inner loop, and these tests are where its least obvious memory access is pinned down. A loop that closes at the very end of a sample makes the mixer read the byte after it. That byte is either the next sample's first byte or the extra byte of a copy made by the device. Any faster mixing code has to get this read right, so the tests should reach that code.

Today they do not. The case that plays the last sample sets `PendingBank[0].step` to 1 and renders 4 frames. The mixer's header says the kernels work 16 samples at a time only where a voice steps less than 15/16 of a byte per sample. A step of 1 lies above that limit, and 4 frames are fewer than one group of 16, so this render can only go through the per-sample code.

The second gap is the choice of kernel. The render uses whatever the mixer has selected, normally the fastest one the processor offers. On an AVX2 machine the SSSE3 code is therefore not tried, although it runs for users with older processors. The header promises that all kernels give the same bytes, and that promise is what makes a comparison between them a fair check.

The other loop-end cases, as they stand, compare only `SampleSlots` pointers with addresses in the image. That proves that the right memory was chosen, but not that a render reads the right byte from it. A pointer check and a check of the rendered output answer different questions, so I keep every pointer check and put the output beside it.

I want one helper that sets up voice 0, plays a slot and returns the frames for a given kernel, and a second that runs it on the scalar kernel and then on each other supported kernel, expecting equal output. The scalar result is what the caller gets back, so exact expectations are written once and equality carries them over to the fast kernels. Copying the nine lines of voice set-up into each case would be the alternative, and it would bury the numbers that matter.

I could instead have written `PendingBank[0].step_frac` through `snd_set_period`, but then the positions would not fall on round numbers. A step of 1/8 byte, which is 0x20000000 in units of 1/2^32, is well below 15/16 and puts every eighth frame exactly on a byte. That makes expected frames easy to derive by hand. Setting the step directly and raising `step_changed` is also what the existing render already does.

Take the sample at the start of the image, looping from 2 to 10 with another sample right behind it. Its bytes are 10, 20 and so on up to 100, and the next sample starts with 110. Started at byte 9 with a step of 1/8, frame 6 is at 9.875 and reads 100, and frame 7 is at exactly 10 and reads 110. With volume and master volume both 64 the multiplier is 129, so the two frames must be 12900 and 14190. Today nothing is rendered there, so only the pointer is compared.

The case in which the copy is dropped gives a sharper contrast. Before the second sample exists, position 10 must yield the value at loop start 2, which is 30, so frame 7 is 3870. Once the second sample is defined, the same frame must be 14190. One frame index then distinguishes the copy from the image, and it does so on each supported kernel. At present that case sees the change only as two pointer comparisons.

The loop that ends at 9 inside the last sample needs care for another reason. Its data sits at the very end of an exactly sized heap block and is not copied, so code that loads several bytes at once must not run past it. From byte 8 at 1/8 byte a frame, frame 7 reads byte 9. Frame 15 reaches position 10, which is past the loop end, wraps by 7 and reads byte 3. Sanitizer builds should also notice an oversized load in this render.

For longer runs I add a case with three steps: 1/8 byte, 0x301B1E00 for period 428 and 0xB634E100 for period 113, both at 44100 Hz. The expected frames come from a small 32.32 position that advances first, wraps by 7 once its whole part is above 10, and reads byte 3's value at index 10. With 200 frames, even the slowest step wraps four times, so the voice crosses the guard at different points within a group of 16.

One subtlety is where exactly a fractional position such as 10.5 wraps. In the copy this does not matter, because the guard holds the same value as the byte at loop start, so 10.5 and 3.5 read equal values. In the image case it would matter, since byte 10 belongs to another sample. I therefore assert exact values there only at 9.875 and at exactly 10, and leave the remaining frames to the comparison between kernels.

Choosing a kernel changes global state that outlives a test. The fixture therefore has to remember the kernel after its `mixer_reset`, by which time the mixer has picked one, and select it again in a `TearDown`. Without that, later tests in the same program would run on whatever kernel came last in the helper. I also reset the mixer there, because the new renders leave voice 0 pointing into an `Image` that is destroyed when the test body returns.

Kernels the processor lacks are skipped through `mixer_kernel_supported`, so the tests remain valid on machines without AVX2 and in WebAssembly builds. The scalar kernel works everywhere and needs no such check. For each kernel used, the helper expects `mixer_use_kernel` to return nonzero, since a silent refusal would leave the previous kernel active and make the comparison meaningless. The kernel is selected after the helper's own reset, so the reset cannot interfere with the choice.

The existing four expectations at step 1 stay word for word, and they now read from the returned frames. They still describe the simplest sequence of bytes 9, guard, 4 and 5, and they gain the comparison across kernels. The remaining cost is a few thousand extra frames per run, which is negligible. In return, anyone who speeds up the mixing loop further gets a direct failure, with the kernel's name, if the loop end is read wrongly.

@@ -25,7 +25,19 @@
     mixer_reset(44100);
     MasterVolume = 63;
     VoiceCount = 4;
-  }
+    // Read after the reset, by which time the mixer has picked a kernel.
+    kernel_before_ = mixer_kernel();
+  }
+
+  // Tests may render on other kernels, and may leave voices pointing into samples of their own that
+  // are gone by now. Neither may reach the tests that follow.
+  void TearDown() override {
+    mixer_reset(44100);
+    mixer_use_kernel(kernel_before_);
+  }
+
+ private:
+  MixerKernel kernel_before_ = MixerKernel::Scalar;
 };
 
 using SoundDeviceInstall = SoundDeviceTest;
@@ -326,6 +338,45 @@
   const int8_t* second() const { return bytes.get() + 10; }  // bytes 10-19, the image's end
 };
 
+// A step_frac of 1/8 byte a frame: small enough for the kernels that mix 16 samples at a time, and
+// every eighth frame falls exactly on a byte.
+constexpr uint32_t EighthByte = 0x20000000u;
+
+// Plays `slot` alone on voice 0 from byte `offset`, with volume and master volume 64, so that each
+// frame is 129 times the byte it reads.
+std::vector<int16_t> render_with(MixerKernel kernel, int32_t slot, uint32_t offset, uint32_t step,
+                                 uint32_t step_frac, int32_t frames) {
+  mixer_reset(44100);
+  EXPECT_NE(mixer_use_kernel(kernel), 0);
+  MasterVolume = 64;
+  VoiceCount = 1;
+  SoundDevice.snd_select_voice(0);
+  SoundDevice.snd_play_sample(slot);
+  SoundDevice.snd_set_volume(64);
+  SoundDevice.snd_set_offset(offset);
+  // Set directly to get an exact step; step_changed is raised by hand, as snd_set_period would do.
+  PendingBank[0].step = step;
+  PendingBank[0].step_frac = step_frac;
+  PendingBank[0].step_changed = 1;
+  std::vector<int16_t> out(static_cast<size_t>(frames));
+  mixer_render(reinterpret_cast<uint8_t*>(out.data()), frames, 1);
+  return out;
+}
+
+// Expects the same frames from every kernel the processor has, and returns the scalar ones.
+std::vector<int16_t> render_on_each_kernel(int32_t slot, uint32_t offset, uint32_t step,
+                                           uint32_t step_frac, int32_t frames) {
+  const std::vector<int16_t> scalar =
+      render_with(MixerKernel::Scalar, slot, offset, step, step_frac, frames);
+  for (MixerKernel kernel : {MixerKernel::Ssse3, MixerKernel::Avx2, MixerKernel::WasmSimd,
+                             MixerKernel::Avx512Vnni}) {
+    if (!mixer_kernel_supported(kernel)) continue;
+    EXPECT_EQ(render_with(kernel, slot, offset, step, step_frac, frames), scalar)
+        << mixer_kernel_name(kernel);
+  }
+  return scalar;
+}
+
 // A loop whose end equals its length reads one byte beyond the sample, here byte 10. Because
 // sample 2 starts exactly there, slot 1 can point into the image itself. Slot 2 needs no copy
 // either, as its loop ends at 4.
@@ -336,6 +387,11 @@
   SoundDevice.snd_define_sample(2, image.second(), 10, 0, 4, 1);
   EXPECT_EQ(SampleSlots[1].data, image.first()) << "byte 10 belongs to the next sample";
   EXPECT_EQ(SampleSlots[2].data, image.second());
+
+  // From byte 9, frame 6 is at 9.875 and frame 7 at exactly 10, the loop end, which is still read.
+  const std::vector<int16_t> out = render_on_each_kernel(1, 9, 0, EighthByte, 200);
+  EXPECT_EQ(out[6], image.first()[9] * 129);
+  EXPECT_EQ(out[7], image.second()[0] * 129);
 }
 
 TEST_F(SoundDeviceLoopEnd, TheLastSamplePlaysFromACopyEndingInItsLoopStartByte) {
@@ -352,19 +408,7 @@
   EXPECT_EQ(last.loop_end, 10u);
 
   // Played at step 1 from byte 8, the loop reads 9, 10 (the guard, byte 3's value), 4, 5.
-  mixer_reset(44100);
-  MasterVolume = 64;
-  VoiceCount = 1;
-  SoundDevice.snd_select_voice(0);
-  SoundDevice.snd_play_sample(2);
-  SoundDevice.snd_set_volume(64);
-  SoundDevice.snd_set_offset(8);
-  // Set directly to get exactly one byte a frame; step_changed is raised by hand, as
-  // snd_set_period would do.
-  PendingBank[0].step = 1;
-  PendingBank[0].step_changed = 1;
-  int16_t out[4];
-  mixer_render(reinterpret_cast<uint8_t*>(out), 4, 1);
+  const std::vector<int16_t> out = render_on_each_kernel(2, 8, 1, 0, 4);
   const int8_t* s = image.second();
   // The position advances before the byte is read, so a start at 8 gives byte 9 first. Position 10
   // equals the loop end and is still read, from the guard; 11 is past it and wraps by the loop's
@@ -384,8 +428,11 @@
   const Image image;
   SoundDevice.snd_define_sample(1, image.first(), 10, 2, 10, 1);
   EXPECT_NE(SampleSlots[1].data, image.first()) << "nothing follows yet";
+  // From byte 9, frame 7 is at position 10: the copy's guard now, the next sample's byte later.
+  EXPECT_EQ(render_on_each_kernel(1, 9, 0, EighthByte, 200)[7], image.first()[2] * 129);
   SoundDevice.snd_define_sample(2, image.second(), 10, 0, 0, 0);
   EXPECT_EQ(SampleSlots[1].data, image.first());
+  EXPECT_EQ(render_on_each_kernel(1, 9, 0, EighthByte, 200)[7], image.second()[0] * 129);
 }
 
 // Both conditions for a copy are tested apart. Slot 1 loops at the very end of the image, but its
@@ -398,6 +445,34 @@
   SoundDevice.snd_define_sample(2, image.first(), 10, 0, 10, 0);
   EXPECT_EQ(SampleSlots[1].data, image.second());
   EXPECT_EQ(SampleSlots[2].data, image.first());
+
+  // Slot 1 plays from the image's last bytes, with nothing readable behind them. From byte 8,
+  // frame 7 is at the loop end 9; frame 15 would be at 10 and wraps by 7 to 3.
+  const std::vector<int16_t> out = render_on_each_kernel(1, 8, 0, EighthByte, 200);
+  EXPECT_EQ(out[7], image.second()[9] * 129);
+  EXPECT_EQ(out[15], image.second()[3] * 129);
+}
+
+// Steps below 15/16 of a byte, where the fast kernels mix 16 samples at a time: 1/8 byte, and
+// periods 428 and 113 at 44100 Hz. 200 frames pass the guard several times at each of them.
+TEST_F(SoundDeviceLoopEnd, SmallStepsReadTheGuardOnEachPassOfTheLoop) {
+  install_voice_operations();
+  const Image image;
+  const int8_t* s = image.second();
+  SoundDevice.snd_define_sample(2, s, 10, 3, 10, 1);
+  for (uint32_t step_frac : {EighthByte, 0x301B1E00u, 0xB634E100u}) {
+    SCOPED_TRACE(step_frac);
+    std::vector<int16_t> expected;
+    uint64_t pos = uint64_t{8} << 32;  // 32.32 fixed point, like a Voice's position
+    for (int i = 0; i < 200; ++i) {
+      pos += step_frac;
+      if ((pos >> 32) > 10) pos -= uint64_t{7} << 32;
+      const uint32_t index = static_cast<uint32_t>(pos >> 32);
+      // Index 10 is the guard, which holds the byte at loop start 3.
+      expected.push_back(static_cast<int16_t>(s[index == 10 ? 3u : index] * 129));
+    }
+    EXPECT_EQ(render_on_each_kernel(2, 8, 0, step_frac, 200), expected);
+  }
 }
 
 }  // namespace
